COpCreateWebImport::Run can hand back a sentence naming the file that it could not write, but the web data set tests never ask for it. A sentence that is empty, or that blames the wrong file, would go unnoticed, although it is what tells the user which file to look at.

Please have the tests for missing folders, for a file in the folder's place and for a full disk check which file the sentence names. Successful exports should leave it empty, including an export repeated once its missing folder exists.

The failure tests look at two things today: the code that COpCreateWebImport::Run returns, and the files left on disk. Run also takes a last parameter, failure, which is documented to receive a German sentence naming the file and the system's reason when a write fails. It defaults to nullptr, and each call in these tests stops at *m_db or at unencodable. The sentence is therefore never requested here, and nothing in these checks depends on it.

That matters because the return code is coarse. kXmlFileFailed stands for any of nine XML files, so only the sentence can tell a user which one is affected. If it came back empty, or blamed data.txt when a data set had failed, the present checks would still pass.

Take the call whose XML folder is the missing one. Under the present lines it has to return kXmlFileFailed, and data.txt must not exist in out; that is all that is compared. With the new lines the same call also fills folderFailure. A sentence mentioning Tbl_Bild.xml gives a list of one name and passes. An empty sentence gives a list of size 0 and fails, and a sentence mentioning only data.txt fails because that name is excluded.

I do not want to compare whole sentences. The wording is German text that belongs to the export, and the reason comes from the system, so its words may vary with the language the tests run under. What the declaration promises in a form a test can hold on to is the file's name. A small static helper in the fixture, FilesNamedIn, returns those of the ten file names that occur in a sentence, and the checks work on that list.

The helper searches for whole names including the extension. This keeps Tbl_Stichwort.xml from being counted when the sentence is about Tbl_LnkBildStichwort.xml, because the shorter name does not occur inside the longer one. Returning a list rather than a yes or no also lets a check insist on exactly one file, which is what a sentence naming the file should give.

For the text file the expectation can be exact. Its folder is missing while the folder for the XML files is fine, so the list must be data.txt and nothing else. For the data sets I am more careful. When the whole folder is unusable, every XML file in it is affected, and the declaration does not say whether the sentence concerns the first or the last of them. I therefore require one name that is not data.txt, and leave open which one it is.

The full disk allows a sharper statement without settling that question. With a limit of 1000 bytes, a data set whose golden file is smaller is replaced, and a larger one keeps the bytes "old". Whichever file the sentence names, it must be one that failed, so its content must still be "old". A sentence blaming a data set that was written properly is caught this way. data.txt needs its own exclusion, because it also keeps "old" although it is not the file that ran out of room.

Each failing call gets a string of its own. With one shared variable, a sentence left over from the text file case could satisfy or spoil the check after the next call, and the result would depend on whether Run overwrites or only fills an empty string. With textFailure, folderFailure and fileFailure that question does not arise. In the full disk test the string is declared outside the block that holds CFullDisk, so it is examined after the limit has been lifted.

Success needs a check as well, since a sentence after a complete export would be a false alarm. The fixture's Run gains an optional third parameter and passes it through, so its existing callers keep working as they are. The golden file test uses it for both the content table and the keyword tree, and expects the string to stay empty. If that export ever returns something other than kOk, the sentence is printed with the failed assertion, which saves a debugging step.

I also want one test that goes through the sequence a user would. The first export points at a folder named sets that does not exist, so it returns kXmlFileFailed with one file named. Then the folder is created and the same call is repeated with a fresh string. It must return kOk, leave the string empty, count the one snowman as unencodable, and write files equal to the golden ones. That shows that a failed run leaves nothing behind that disturbs the next one.

This test calls the class directly, because the fixture's Run always makes a new folder and would lose the point of repeating the same call. The text file and the data sets lie in different folders here, so data.txt is read by its full path. m_out is set to sets only for reading the XML files through File. The content table serves as the source, so the golden files are those under /content.

No existing check is loosened: codes, leftover files and replaced contents are compared as before. The one thing I rely on is that the export follows its declaration and names the file by its usual name, probably as part of a path. The helper accepts a path or a bare name, since it only looks for the name within the sentence. The reason itself stays out of the checks, and printing the sentence on a mismatch is enough for whoever has to read it.

@@ -85,13 +85,29 @@
     }
 
     // Each call gets a fresh folder, so files of an earlier run cannot satisfy a later check.
-    // unencodable, when given, receives the number of characters that data.txt could not hold.
-    qint16 Run(bool contentTable, int* unencodable = nullptr) {
+    // unencodable, when given, receives the number of characters that data.txt could not hold, and
+    // failure the sentence about a file that could not be written.
+    qint16 Run(bool contentTable, int* unencodable = nullptr, QString* failure = nullptr) {
         m_out = test::MakeTempFolder(QStringLiteral("sqlimport"));
         return COpCreateWebImport::Run(m_out + QStringLiteral("/data.txt"), contentTable, nullptr, m_out,
-                                       *m_db, unencodable);
+                                       *m_db, unencodable, failure);
     }
     QByteArray File(const QString& name) { return test::ReadFile(m_out + QLatin1Char('/') + name); }
+
+    // Those of the ten files that a failure sentence names. Whole names are looked for, so
+    // Tbl_Stichwort.xml does not count where Tbl_LnkBildStichwort.xml is meant.
+    static QStringList FilesNamedIn(const QString& sentence) {
+        QStringList named;
+        if (sentence.contains(QLatin1String("data.txt"))) {
+            named << QStringLiteral("data.txt");
+        }
+        for (const char* name : COpCreateWebImport::kXmlFileNames) {
+            if (sentence.contains(QLatin1String(name))) {
+                named << QLatin1String(name);
+            }
+        }
+        return named;
+    }
 
     QString m_out;
 };
@@ -103,7 +119,10 @@
             kGolden + (contentTable ? QStringLiteral("/content") : QStringLiteral("/keywordtree"));
         SCOPED_TRACE(golden.toStdString());
         int unencodable = -1;
-        ASSERT_EQ(Run(contentTable, &unencodable), COpCreateWebImport::kOk);
+        QString failure;
+        ASSERT_EQ(Run(contentTable, &unencodable, &failure), COpCreateWebImport::kOk)
+            << failure.toStdString();
+        EXPECT_EQ(failure, QString()) << "every file was written";
         // Picture 10's creator is Ann € ☃: the euro sign has a place in code page 1252, 0x80, so
         // the snowman is the single loss.
         EXPECT_EQ(unencodable, 1) << "the snowman";
@@ -400,22 +419,36 @@
     const QString missing = out + QStringLiteral("/missing");
     // The folder for the XML files is fine here, yet none may appear when the text file has no
     // place to go.
-    EXPECT_EQ(COpCreateWebImport::Run(missing + QStringLiteral("/data.txt"), true, nullptr, out, *m_db),
+    // Each call has a string of its own, so no sentence of an earlier one can satisfy a later check.
+    QString textFailure;
+    EXPECT_EQ(COpCreateWebImport::Run(missing + QStringLiteral("/data.txt"), true, nullptr, out, *m_db,
+                                      nullptr, &textFailure),
               COpCreateWebImport::kTextFileFailed);
+    EXPECT_EQ(FilesNamedIn(textFailure), QStringList{QStringLiteral("data.txt")})
+        << textFailure.toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "nothing written";
 
     // The other way round: data.txt could be written, but must not be there unless the data sets
     // are.
-    EXPECT_EQ(COpCreateWebImport::Run(out + QStringLiteral("/data.txt"), true, nullptr, missing, *m_db),
+    QString folderFailure;
+    EXPECT_EQ(COpCreateWebImport::Run(out + QStringLiteral("/data.txt"), true, nullptr, missing, *m_db,
+                                      nullptr, &folderFailure),
               COpCreateWebImport::kXmlFileFailed);
+    // One data set is named; which of the nine is left open.
+    EXPECT_EQ(FilesNamedIn(folderFailure).size(), 1) << folderFailure.toStdString();
+    EXPECT_FALSE(folderFailure.contains(QLatin1String("data.txt"))) << folderFailure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/data.txt")))
         << "no text file beside missing data sets";
 
     // A file where the folder should be: the first data set fails.
     const QString file = out + QStringLiteral("/file");
     test::WriteFile(file, "x");
-    EXPECT_EQ(COpCreateWebImport::Run(out + QStringLiteral("/data.txt"), true, nullptr, file, *m_db),
+    QString fileFailure;
+    EXPECT_EQ(COpCreateWebImport::Run(out + QStringLiteral("/data.txt"), true, nullptr, file, *m_db,
+                                      nullptr, &fileFailure),
               COpCreateWebImport::kXmlFileFailed);
+    EXPECT_EQ(FilesNamedIn(fileFailure).size(), 1) << fileFailure.toStdString();
+    EXPECT_FALSE(fileFailure.contains(QLatin1String("data.txt"))) << fileFailure.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
@@ -430,10 +463,12 @@
         test::WriteFile(m_out + QLatin1Char('/') + name, "old");
     }
     qint16 result = -1;
+    QString failure;
     {
         // Room for every file but the pictures' and the content tree's.
         test::CFullDisk disk(1000);
-        result = COpCreateWebImport::Run(m_out + QStringLiteral("/data.txt"), true, nullptr, m_out, *m_db);
+        result = COpCreateWebImport::Run(m_out + QStringLiteral("/data.txt"), true, nullptr, m_out, *m_db,
+                                         nullptr, &failure);
     }
     EXPECT_EQ(result, COpCreateWebImport::kXmlFileFailed);
     for (const QString& name : names) {
@@ -449,6 +484,41 @@
     left.sort();
     names.sort();
     EXPECT_EQ(left, names) << "no temporary file left";
+    // The sentence has to be about a data set that failed, so the file it names still holds its old
+    // bytes. data.txt is old too, but it is not the file that found no room.
+    const QStringList named = FilesNamedIn(failure);
+    EXPECT_EQ(named.size(), 1) << failure.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("data.txt"))) << failure.toStdString();
+    for (const QString& name : named) {
+        EXPECT_EQ(File(name), QByteArray("old")) << name.toStdString();
+    }
+}
+
+// Once the folder exists, the same call succeeds: the failed run leaves nothing that disturbs it.
+TEST_F(WebDataSetsTest, ARepeatedRunSucceedsOnceTheFolderExists) {
+    Fill();
+    const QString out = test::MakeTempFolder(QStringLiteral("repeat"));
+    const QString text = out + QStringLiteral("/data.txt");
+    const QString sets = out + QStringLiteral("/sets");
+    QString first;
+    ASSERT_EQ(COpCreateWebImport::Run(text, true, nullptr, sets, *m_db, nullptr, &first),
+              COpCreateWebImport::kXmlFileFailed);
+    EXPECT_EQ(FilesNamedIn(first).size(), 1) << first.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(sets));
+    int unencodable = -1;
+    QString second;
+    ASSERT_EQ(COpCreateWebImport::Run(text, true, nullptr, sets, *m_db, &unencodable, &second),
+              COpCreateWebImport::kOk)
+        << second.toStdString();
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(unencodable, 1) << "the snowman";
+    const QString golden = kGolden + QStringLiteral("/content/");
+    EXPECT_EQ(test::ReadFile(text), test::ReadFile(golden + QStringLiteral("data.txt")));
+    m_out = sets;
+    for (const char* name : COpCreateWebImport::kXmlFileNames) {
+        EXPECT_EQ(File(QLatin1String(name)), test::ReadFile(golden + QLatin1String(name))) << name;
+    }
 }
 
 }  // namespace
